In the 'Sit and Go' setup dialog, right-click help for the value rows opens only from the caption, and help for the number of players opens only from the frame itself. Holding the right button on a slider, or on the number that shows its value, brings up nothing, although those are the controls a user is working with. Make the slider and the value label of entry fee, starting chips, hands per level, dead money and number of players show the same help, in the same position, as the caption or frame does today. Existing help must stay as it is.

The help in this dialog is driven by kHelp, a table of ten HelpEntry records. Each record names one control and gives the height of the text, the left and top of the box, and the text itself. AttachHelpEntries gives right-button handlers to the controls named in the table. A control that is not named there gets nothing, unless something else attaches a handler to it.

The table names labelEntryFee, labelStartingChipstacks, labelHandsPerLevel and Label46, which are captions, and fraNumPlayers, which is a frame. It names no slider and no value label. A mouse press is raised on the control under the pointer, which calls that control's handler or its array's handler. It is not passed on to the container, so the entry for fraNumPlayers does not help a user who presses on sldNumPlayers or lblNumPlayers inside the frame. The cause is therefore missing data, not a fault in the help mechanism.

A right press on sldEntryFee shows the gap. Today no record carries that name, so the entry fee help does not open, while the same press on labelEntryFee opens a box with height 95, left 305 and top 130. With the new table, sldEntryFee and lblEntryFee have records with 95, 305, 130 and kEntryFeeHelp, so all three controls give the same result. Likewise, lblDeadMoneyPercentile goes from no record to the values of Label46, which are 167, 305 and 210 with the long 'Dead Money' text.

The simplest way would be to write ten more full records. That would repeat each position three times and would also repeat two long literal texts, so a later correction to one copy could easily miss the others. I prefer to write each shared record once as a constant and derive the others from it. SameHelp takes a control name and a HelpEntry by value, replaces the name in its copy and returns it. The height, position and text then cannot differ between a caption and its slider.

I also consider keeping the table as it is and building the extra records in the constructor just before they are attached. The span parameter of AttachHelpEntries does not say whether its handlers copy a record or keep a reference to it, and a local list would be unsafe in the second case. Keeping everything in the namespace-scope kHelp avoids that question, and the constants and SameHelp can be constexpr because a HelpEntry holds only integers and pointers to static text.

The array size has to follow the contents. Five records stay single: the two buttons, Label29, Label31 and frmStructureDisplay. The other five topics now take three records each, so the size goes from 10 to 20. The original records keep their relative order, names, numbers and texts, so help that opens today opens unchanged. The comment at the top of the file should also say that sliders and value labels share the help of their caption or frame.

One visual point deserves a check in the running program. The boxes for the value rows open at left 305, which probably overlaps the value labels. The window system normally delivers the release to the control that received the press, so the box should still close, but I want to confirm that with a press on a value label. I also need to check that the dialog's own handlers do not assign MouseDown or MouseUp on the sliders, since that would replace the help; they probably use only the scroll and change events there.

A headless test can press the right button on each of the ten newly covered controls and compare the box's text and position with those from the matching caption or frame, then release and expect the box to be hidden. It should also check that a right press leaves the slider's Value alone. Keeping one check each for labelEntryFee and fraNumPlayers guards the existing records, and a check on cmdCancel covers a record that shares its text with no other control.

@@ -2,7 +2,8 @@
  * Builds the Sit and Go Setup dialog on top of the shared structure setup form, whose structure
  * panel it captions with the current Sit and Go blind structure. The constructor lays out four
  * value rows, the players frame, two notes and the buttons. It keeps the help box on top and then
- * attaches the help entries and the handlers.
+ * attaches the help entries and the handlers. In the value rows and the players frame, the slider
+ * and the value label open the same help as the caption or the frame.
  */
 #include "lobby/event_setup/frmSitAndGoSetup.h"
 
@@ -15,27 +16,53 @@
 
 namespace {
 
+// The help of `entry` for another control: same text, same box, only the name differs.
+constexpr HelpEntry SameHelp(const char* control, HelpEntry entry) {
+  entry.control = control;
+  return entry;
+}
+
+// The entries that a slider and its value label share with their caption or frame.
+constexpr HelpEntry kPlayersEntry{
+    "fraNumPlayers", 43, 450, 120,
+    "Gives you the option to set the total number of players who will be involved in the "
+    "contest (including you)."};
+constexpr HelpEntry kDeadMoneyEntry{
+    "Label46", 167, 305, 210,
+    "This is the percentile chance that any one player at your table will be a 'Dead Money' "
+    "player (an amateur/novice). Set it very high for an easier event, very low for a tougher "
+    "event. In Sit&Go play, recommend 100% for beginners, 75-90% for novices, 50-75% for "
+    "intermediate players, and 25-50% for advanced players (to instill unpredictability, and "
+    "flying bullets). Poker students should always have at least some percentage of DM players in "
+    "the game to present a more realistic playing atmosphere."};
+constexpr HelpEntry kEntryFeeEntry{"labelEntryFee", 95, 305, 130, kEntryFeeHelp};
+constexpr HelpEntry kHandsPerLevelEntry{"labelHandsPerLevel", 290, 305, 170, kHandsPerLevelHelp};
+constexpr HelpEntry kStartingChipsEntry{"labelStartingChipstacks", 30, 305, 155,
+                                        kStartingChipsHelp};
+
 // Label29, Label31 and frmStructureDisplay are not declared in this dialog's header, and their
 // help texts come from setup_texts.
-const std::array<HelpEntry, 10> kHelp{{
+const std::array<HelpEntry, 20> kHelp{{
     {"cmdAcceptChanges", 45, 170, 340, kAcceptHelp},
     {"cmdCancel", 45, 170, 340, kCancelHelp},
-    {"fraNumPlayers", 43, 450, 120,
-     "Gives you the option to set the total number of players who will be involved in the "
-     "contest (including you)."},
+    kPlayersEntry,
+    SameHelp("sldNumPlayers", kPlayersEntry),
+    SameHelp("lblNumPlayers", kPlayersEntry),
     {"Label29", 95, 350, 20, kStructureNameHelp},
     {"Label31", 43, 350, 20, kStructureIDHelp},
     {"frmStructureDisplay", 45, 165, 15, kStructureDisplayHelp},
-    {"Label46", 167, 305, 210,
-     "This is the percentile chance that any one player at your table will be a 'Dead Money' "
-     "player (an amateur/novice). Set it very high for an easier event, very low for a tougher "
-     "event. In Sit&Go play, recommend 100% for beginners, 75-90% for novices, 50-75% for "
-     "intermediate players, and 25-50% for advanced players (to instill unpredictability, and "
-     "flying bullets). Poker students should always have at least some percentage of DM players in "
-     "the game to present a more realistic playing atmosphere."},
-    {"labelEntryFee", 95, 305, 130, kEntryFeeHelp},
-    {"labelHandsPerLevel", 290, 305, 170, kHandsPerLevelHelp},
-    {"labelStartingChipstacks", 30, 305, 155, kStartingChipsHelp},
+    kDeadMoneyEntry,
+    SameHelp("sldDeadMoneyPercentile", kDeadMoneyEntry),
+    SameHelp("lblDeadMoneyPercentile", kDeadMoneyEntry),
+    kEntryFeeEntry,
+    SameHelp("sldEntryFee", kEntryFeeEntry),
+    SameHelp("lblEntryFee", kEntryFeeEntry),
+    kHandsPerLevelEntry,
+    SameHelp("sldHandsPerBlindLevel", kHandsPerLevelEntry),
+    SameHelp("lblHandsPerBlindLevel", kHandsPerLevelEntry),
+    kStartingChipsEntry,
+    SameHelp("sldStartingChipStacks", kStartingChipsEntry),
+    SameHelp("lblStartingChipStacks", kStartingChipsEntry),
 }};
 
 }  // namespace
